The real-request table in the transport error tests runs all its rows with the idle time-out cut from 10 s to 200 ms, although only the "no answer" row is about time. On a busy machine the dropped and refused rows can therefore end in a time-out and fail for a reason they do not test. A misspelt situation is also quietly treated as a refusal. Nothing checks whether the request reached the adapter. Each row should produce the failure it names, with the shortened time kept to the row that waits for it.

The `onTheWire` test sends a real request through `LoomAPIClient` to a `FakeAdapter` and compares the resulting sentence and `Error::Kind` with the row. Before it looks at the situation, it calls `Timings::setScale(0.02)`, which turns the nominal 10 s idle time-out into 200 ms. That line applies to all four rows, but only "no answer" needs a time-out to happen. The other three wait for something that normally comes at once on loopback: a refused connection, a closed connection or a 400 reply.

The cause of the trouble is that 200 ms is a real limit on real work. The client, the fake adapter and the event loop all have to get their turn within it. If a loaded machine delays the reply, the client gives up first and reports a time-out. The row then fails although the mapping from failure to sentence is correct. The comments on `Timings` describe exactly this hazard, a busy machine turning a slow answer into a failure that the test did not ask for.

Take "refused without text" with a reply that arrives after 250 ms. Under the present lines the limit is 10 s times 0.02, so 200 ms, and the request ends as `Error::Kind::TimedOut` with "The device did not answer in time." The row expects "The device refused the request." and `Error::Kind::Http`, so the sentence comparison fails. Without the shortening, the limit is the full 10 s, the 400 arrives well inside it, and both comparisons hold.

I move the `setScale` call into the branch for the silent adapter and leave the other rows at the normal scale. They do not become slower in the ordinary case, because each ends as soon as its own failure happens. The call still comes before the `LoomAPIClient` is constructed, as it does today, so it makes no difference whether the client reads the scale when it is made or when it sends. If one of the other rows did hang, the 10 s time-out would still end it before the 30 s default limit of `syncWait`.

I considered `Timings::setLimitScale` for the silent row, since it exists to treat limits apart from delays. It would require `cleanup` to call `resetLimitScale` as well, and I would first have to check that the client asks for its time-out through `Timings::limit`. Limits follow the general scale until a factor of their own is set, so `setScale` shortens the time-out either way and the existing reset to 1.0 remains enough. That reset matters more now, because a shortened scale left over from the silent row would bring the same fault into the refused row after it. I word the comment on `cleanup` to say which row it guards against.

The second weakness is in how a situation is chosen. The column is a `QString`, and the chain compares it with "closed", "dropped" and "silent" and treats anything else as the refusal. If a row said "droped", the adapter would be scripted to answer 400 and the row would fail by comparing the refusal sentence with "The connection to the device was lost." That points the reader at the error mapping when the mistake is in the table. A new row whose branch is forgotten would go the same way.

An enum named `Situation` removes that fall-through. A misspelt enumerator does not compile, and a `switch` without a default lets the compiler warn about a value that has no case, where that warning is enabled. I could keep the strings and add a final branch that calls `QFAIL`, but that finds the mistake only when the test runs. The table already has a column of the plain enum `Error::Kind`, so another enum column works in the same way.

The third gap is that the result alone does not show where the failure happened. In the silent row, a time-out that struck before the request was delivered would give the same sentence and kind as an adapter that took the request and kept quiet. The fake adapter records every request, so `requestsTo` can tell the two apart. I expect an empty list for the closed adapter and a non-empty one for the other three. I do not compare an exact count, because how many attempts the client makes is not what this table is about.

That check needs some care, or it would bring back the sensitivity to timing that I am removing. In the silent row the client may give up while the request still waits in the adapter's socket, to be read on the next turn of the event loop. `QTRY_COMPARE` keeps processing events until the condition holds or its own limit passes, so a late read still counts. For the closed adapter the list is empty from the start, so the check passes without waiting.

The expected sentences and kinds stay the same in all four rows, and both comparisons remain in place. The request path now serves the three scripts and the new check, so I keep it in one local constant, which ensures that the check asks about the same path that was scripted. The comment about taking the host early should also name the row by its visible name, "nobody listens", because the string "closed" disappears from the table.

@@ -22,6 +22,14 @@
 const QString kTime = QStringLiteral("The device did not answer in time.");
 const QString kLost = QStringLiteral("The connection to the device was lost.");
 const QString kOther = QStringLiteral("Could not communicate with the device.");
+
+// What the adapter does with the request of an onTheWire row.
+enum class Situation {
+    Closed,  // it is gone before the request is sent
+    Dropped, // it takes the request and closes the connection
+    Silent,  // it takes the request and never answers
+    Refused, // it answers 400 without a text of its own
+};
 } // namespace
 
 // Checks the sentences at two levels. The curlCodes and statuses tables call TransportErrorText
@@ -34,7 +42,8 @@
 
 private slots:
     // Qt Test runs this after every data row, even one that a failed check left early, so the
-    // shortened times of onTheWire cannot leak into the next row.
+    // shortened times of onTheWire's "no answer" row cannot leak into the row after it, which
+    // needs the full time-out.
     void cleanup() { Timings::setScale(1.0); }
 
     void curlCodes_data()
@@ -84,35 +93,44 @@
     // Real failures on loopback reach the caller as their sentence.
     void onTheWire_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<Situation>("situation");
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<Error::Kind>("kind");
-        QTest::newRow("nobody listens") << "closed" << kConnect << Error::Kind::Network;
-        QTest::newRow("connection dropped") << "dropped" << kLost << Error::Kind::Network;
-        QTest::newRow("no answer") << "silent" << kTime << Error::Kind::TimedOut;
+        QTest::newRow("nobody listens") << Situation::Closed << kConnect << Error::Kind::Network;
+        QTest::newRow("connection dropped") << Situation::Dropped << kLost << Error::Kind::Network;
+        QTest::newRow("no answer") << Situation::Silent << kTime << Error::Kind::TimedOut;
         QTest::newRow("refused without text")
-            << "refused" << QStringLiteral("The device refused the request.") << Error::Kind::Http;
+            << Situation::Refused << QStringLiteral("The device refused the request.") << Error::Kind::Http;
     }
 
     void onTheWire()
     {
-        QFETCH(QString, situation);
+        QFETCH(Situation, situation);
         QFETCH(QString, sentence);
         QFETCH(Error::Kind, kind);
-        Timings::setScale(0.02); // idle time-out 10 s -> 200 ms
+        const QString path = QStringLiteral("/api/device");
         FakeAdapter adapter;
         QVERIFY(adapter.listenOnFreeAddress());
-        // Taken while the adapter still listens. The "closed" row then shuts it, so the request
-        // goes to a real loopback address where nobody answers.
+        // Taken while the adapter still listens. The "nobody listens" row then shuts it, so the
+        // request goes to a real loopback address where nobody answers.
         const QString host = adapter.host();
-        if (situation == "closed")
+        switch (situation) {
+        case Situation::Closed:
             adapter.close();
-        else if (situation == "dropped")
-            adapter.script("GET", QStringLiteral("/api/device"), FakeResponse::dropped());
-        else if (situation == "silent")
-            adapter.script("GET", QStringLiteral("/api/device"), FakeResponse::never());
-        else
-            adapter.script("GET", QStringLiteral("/api/device"), FakeResponse::text(400, ""));
+            break;
+        case Situation::Dropped:
+            adapter.script("GET", path, FakeResponse::dropped());
+            break;
+        case Situation::Silent:
+            // The one row that waits for the time-out. The others keep the full time, so that a
+            // busy machine does not turn their failure into a time-out.
+            Timings::setScale(0.02); // idle time-out 10 s -> 200 ms
+            adapter.script("GET", path, FakeResponse::never());
+            break;
+        case Situation::Refused:
+            adapter.script("GET", path, FakeResponse::text(400, ""));
+            break;
+        }
         LoomAPIClient client(QStringLiteral("linux-0000-test"));
         auto r = syncWait(client.fetchDevice(host));
         // Two layers are checked in order: first that the wait produced a result at all, then that
@@ -121,6 +139,9 @@
         QVERIFY(!*r);
         QCOMPARE(r->error().message, sentence);
         QCOMPARE(r->error().kind, kind);
+        // The failure happened where the row says: only a closed adapter never saw the request.
+        // Tried for a while, as a silent adapter may read it just after the client gave up.
+        QTRY_COMPARE(adapter.requestsTo(path).isEmpty(), situation == Situation::Closed);
     }
 };
 
